The test of a new height in `tests/screens/tabrelpeso_height_test.cpp` checks two refused heights through a small table that is harder to read than the two cases. One marker in its message column means "any text", and a comment promises an accepted case that the loop cannot handle. If the column check fails there, the output does not tell which height was typed. The check of which column a grid stands on is also spelled out in full wherever it occurs. Please make these checks short and direct. What is typed and what is expected must stay the same.

After `Click("sbtIncluir")`, the test of a new height declares a local `Case` struct with a typed text and a message, fills an array with two entries, and loops over them. Each round types the height, presses Tab, takes the shown messages, requires exactly one, perhaps compares its text, and then checks that the grid is still on `VRALTURA`. So a struct, an array, a loop and a branch carry only two short scenarios.

The branch exists because the two cases do not expect the same kind of thing. The existing height must be answered with the text of `Msg("ALTURA_JCAD")`, while "0" is answered with the server's own sentence, whose wording the test does not fix. The table expresses that second case with the string "*", and the loop has to recognise it and skip the comparison. The comment on `message` also says that an empty text means the height is accepted. No entry uses that, and the loop would not honour it: it asserts one shown message for every entry, so an accepted height would fail at that assertion.

The loop also weakens a failure report. The assertion on the number of messages prints `c.typed`, but the column check at the end of the body does not. If the grid moved away from `VRALTURA`, the reported line would be the same for both heights and the output would not say which one caused it. Written out in sequence, each height has its own lines, and the line number alone identifies the case.

I considered keeping the table and replacing "*" with an optional message, or moving the loop body into a function that takes the typed text and the expected message. Both keep the branch, only under a better name, and a function containing a fatal assertion would return to the test instead of ending it. With two cases, plain statements are shorter than either. The existing height then compares the whole list from `Shown()` with a one-element `QStringList`, a form this test already uses for the weight messages, and "0" asserts a size of 1 with a comment about the server's sentence.

The other repetition is `SelectedField()->FieldName()`, which the column checks spell out for `dbgPesAlt`, `dbgPesAltMascNCHS` and `dbgPesAltFemnNCHS`. Writing the two refusals out would add one more copy, so I give the fixture a small static function, `SelectedColumn`, that takes a grid and returns that name. It takes a `const fw::DBGrid*`, because `SelectedField()` is a const member, and it returns a `QString` by value. It calls exactly what the checks call today, so a grid without a selected field behaves no differently. I use it in the NCHS 2000 test as well, so that the same question is asked in the same way in both tables.

Take the existing height as an example. Today the loop types it, presses Tab, asserts one message, compares `shown.first()` with the `ALTURA_JCAD` text and checks for `VRALTURA`. Afterwards one assertion requires the list to be exactly that one text, which covers both the count and the wording, and the column check follows. For "0", the present code asserts one message, skips the comparison because of "*", and checks the column. The new code asserts a size of 1 and checks the column, with no marker in between.

One detail differs when something is broken. A single message with the wrong text fails an `EXPECT_EQ` today and the test goes on, whereas the list comparison is an `ASSERT_EQ` and ends the test there. I keep the fatal form because the count is already fatal, and dropping to `EXPECT_EQ` would loosen that part. On a passing run there is no difference.

The order matters, because the refused text stays relevant to the next keystrokes. The sequence therefore remains the existing height, Tab, "0", Tab, and then "130,567". `Shown()` also clears the recorded messages, so it must be called exactly once after each Tab; the assertion macros evaluate their arguments once, which keeps that true. No further test is needed, since these checks are themselves the tests and they still pin the same messages and columns.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(list->Locate(QStringLiteral("CDPERCENTIL"), QStringLiteral("050")));
     ClickCell(grid, 0, 1);
   }
+  // The field name of the column `grid` stands on.
+  static QString SelectedColumn(const fw::DBGrid* grid) {
+    return grid->SelectedField()->FieldName();
+  }
   // A value of the database file behind the server, as text ("" when absent).
   static QString Stored(const char* table, const char* heightColumn, const char* column,
                         double height) {
@@ -44,25 +48,16 @@
   fw::Dataset* rows = form_->cdsPesAlt;
   const QString existing = rows->FieldByName(u"VRALTURA")->AsString();
   Click("sbtIncluir");
-  ASSERT_EQ(form_->dbgPesAlt->SelectedField()->FieldName(), QStringLiteral("VRALTURA"));
-  struct Case {
-    QString typed;
-    QString message;  // empty: accepted; "*": the server's own sentence
-  };
-  const Case cases[] = {
-      {existing, Msg("ALTURA_JCAD")},
-      {QStringLiteral("0"), QStringLiteral("*")},
-  };
-  for (const Case& c : cases) {
-    Type(c.typed);
-    Key(Qt::Key_Tab);
-    const QStringList shown = Shown();
-    ASSERT_EQ(shown.size(), 1) << c.typed.toStdString();
-    if (c.message != QLatin1String("*")) {
-      EXPECT_EQ(shown.first(), c.message);
-    }
-    EXPECT_EQ(form_->dbgPesAlt->SelectedField()->FieldName(), QStringLiteral("VRALTURA"));
-  }
+  ASSERT_EQ(SelectedColumn(form_->dbgPesAlt), QStringLiteral("VRALTURA"));
+  // A refused height is answered with one message and keeps the column.
+  Type(existing);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Shown(), QStringList{Msg("ALTURA_JCAD")});
+  EXPECT_EQ(SelectedColumn(form_->dbgPesAlt), QStringLiteral("VRALTURA"));
+  Type(QStringLiteral("0"));
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Shown().size(), 1);  // the server's own sentence
+  EXPECT_EQ(SelectedColumn(form_->dbgPesAlt), QStringLiteral("VRALTURA"));
   Type(QStringLiteral("130,567"));  // a third decimal is refused here
   EXPECT_EQ(form_->dbgPesAlt->EditorText(), QStringLiteral("130,56"));
   Key(Qt::Key_Backspace);
@@ -75,7 +70,7 @@
   Key(Qt::Key_Tab);
   Click("sbtConfirmar");
   EXPECT_EQ(Shown(), QStringList{Msg("Pesfem_Deve")});
-  EXPECT_EQ(form_->dbgPesAlt->SelectedField()->FieldName(), QStringLiteral("VRPESOFEMALT"));
+  EXPECT_EQ(SelectedColumn(form_->dbgPesAlt), QStringLiteral("VRPESOFEMALT"));
   Type(QStringLiteral("29,5"));
   Click("sbtConfirmar");
   EXPECT_TRUE(Shown().isEmpty());
@@ -121,7 +116,7 @@
 TEST_F(Height, NchsRowsTakeThreeDecimalsInTheHeightAndNeedOnlyIt) {
   OpenPair(form_->tshPesAltNCHS, form_->cdsPercAlturaNCHS, form_->dbgPesAltMascNCHS);
   Click("sbtIncluir");
-  ASSERT_EQ(form_->dbgPesAltMascNCHS->SelectedField()->FieldName(), QStringLiteral("VRALTURAN2"));
+  ASSERT_EQ(SelectedColumn(form_->dbgPesAltMascNCHS), QStringLiteral("VRALTURAN2"));
   Type(QStringLiteral("130,5678"));
   EXPECT_EQ(form_->dbgPesAltMascNCHS->EditorText(), QStringLiteral("130,567"));
   Key(Qt::Key_Tab);
@@ -137,7 +132,7 @@
   Key(Qt::Key_Down);
   Click("sbtAlterar");
   EXPECT_EQ(form_->ActiveControl(), form_->dbgPesAltFemnNCHS);
-  EXPECT_EQ(form_->dbgPesAltFemnNCHS->SelectedField()->FieldName(), QStringLiteral("VRMEDIFEMN2"));
+  EXPECT_EQ(SelectedColumn(form_->dbgPesAltFemnNCHS), QStringLiteral("VRMEDIFEMN2"));
   dialogs_.QueueAnswer(fw::mbYes);
   Click("sbtCancelar");
   EXPECT_EQ(form_->cdsPesAltNCHS->State(), fw::DatasetState::Browse);
